The soak promises that a seed replays the same events, but for several random clicks and drags the order of the random draws is left to the compiler. A seed that fails in one build may therefore play differently in another. Make that order fixed, so that failures can be reproduced.

Four branches of the random player pass several random draws as arguments of a single call. For example, `Click(WidgetPoint(), Chance(85) ? kLeft : kRight)` draws a place and a button, and `Drag(AnyPoint(), AnyPoint(), Chance(50) ? kLeft : kRight)` draws two places and a button. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The helpers probably all draw from one seeded generator, so the evaluation order decides which number becomes a coordinate and which becomes the button.

Take a `roll` of 60, which reaches the drag branch, and suppose that `AnyPoint` takes two draws and `Chance` one. Call the next five draws d1 to d5. Evaluated left to right, the drag starts at (d1, d2), ends at (d3, d4) and picks its button from d5. Evaluated right to left, the button comes from d1, the end from (d2, d3) and the start from (d4, d5). Once one action differs, the game reaches another state and the later events diverge as well. With a named local for each place, the first reading is the only one possible. A `roll` of 20 has the same problem between `WidgetPoint()` and `Chance(85)`, and the same cure.

I draw each place in its own statement and leave the button as the only random argument of the call. This follows the branch for a run of cells, which already passes named points to `Drag` with a single `Chance(60)`. Braced initialization would also fix the order, but it would need a new aggregate just to carry the arguments. The probabilities, the ranges and the actions stay as they are. A short comment states the rule, because the one-line form looks harmless and could easily come back.

One effect is noticeable: where the compiler evaluates arguments right to left, a seed noted earlier now plays other events. The standard library's distributions may still differ between implementations, and this change does not address that. A useful check is to run one seed with a fixed `--frames` in builds from two compilers that share a standard library, and to compare the closing counts.

@@ -249,9 +249,14 @@
     if (!game::IsAnyWindowMoving() && Chance(35) && TowardsALevel()) return;
     const int32_t roll = Uniform(1, 100);
     if (roll <= 30) {
-      Click(WidgetPoint(), Chance(85) ? kLeft : kRight);
+      // The place is drawn in a statement of its own, here and below: the
+      // order of a call's arguments is the compiler's choice, and a seed
+      // has to play the same events whichever compiler built the soak.
+      const game::PixelPoint at = WidgetPoint();
+      Click(at, Chance(85) ? kLeft : kRight);
     } else if (roll <= 45) {
-      Click(CellPoint(), Chance(70) ? kLeft : kRight);
+      const game::PixelPoint at = CellPoint();
+      Click(at, Chance(70) ? kLeft : kRight);
     } else if (roll <= 57) {
       // A run of cells along a row or a column, filled or crossed.
       int32_t row = 0;
@@ -266,9 +271,12 @@
       }
       Drag(from, to, Chance(60) ? kLeft : kRight);
     } else if (roll <= 64) {
-      Drag(AnyPoint(), AnyPoint(), Chance(50) ? kLeft : kRight);
+      const game::PixelPoint from = AnyPoint();
+      const game::PixelPoint to = AnyPoint();
+      Drag(from, to, Chance(50) ? kLeft : kRight);
     } else if (roll <= 72) {
-      Click(AnyPoint(), Uniform(0, 9) == 0 ? kMiddle : (Chance(70) ? kLeft : kRight));
+      const game::PixelPoint at = AnyPoint();
+      Click(at, Uniform(0, 9) == 0 ? kMiddle : (Chance(70) ? kLeft : kRight));
     } else if (roll <= 84) {
       Key();
     } else if (roll <= 86) {
